When a proxy or sign-in page answers a dashboard request with a successful status and an HTML page, the error only gives a JSON reading failure as its cause. That points at a malformed record instead of the wrong responder. If such a body opens with an HTML doctype or `<html` tag, the causes should say so and name the address that answered. Keep the leading sentence unchanged.

After the body has been read, `get_dashboard_json` passes it to `Reader<T>::read`. On failure it turns the JSON error into a `Report` and puts the `unreadable` sentence over it. The resulting chain therefore has two levels: which action failed, and what the JSON reader objected to. That is enough for a record with a missing member. It misleads when the body was never JSON, because a network sign-in page or an intercepting proxy can answer with a success status and HTML. The JSON complaint is then accurate, but it says nothing about who answered.

I want to add a sentence between those two levels, only when the body opens as an HTML page. `Report::context` stacks sentences from the root upwards, so the JSON error stays the root and `unreadable` stays outermost. This matters because `sentence()` returns the outermost sentence, and that is what a status line shows. The new information is therefore visible only where the causes are rendered, as `render_detailed` does. Whether the panel shows causes still has to be checked. Rewording `unreadable` itself would reach the status line, but it would also change a text that existing checks probably compare. For the address I use `response.url()`, which is the address that answered in the form meant for error texts. If a redirect was followed, that address is probably more telling than the path that was requested.

I look at the body only after the JSON reader has refused it, so an answer that reads today cannot be affected. I prefer the body to the content type because the opening of the body is direct evidence of what arrived, while a header may be missing or wrong. The check skips a byte order mark and leading white space, then compares a short lowercased prefix with `<!doctype html` and `<html`. Lowercasing only that prefix avoids copying a large page. I do not treat every leading `<` as HTML, since an XML document would then be described wrongly.

Take a session list answered with `<!DOCTYPE HTML><title>Sign in</title>`. At present the chain is "could not read the service's answer to list sessions" directly over the JSON error, probably an "expected value" at the first byte. With the change, a sentence made of the answering address and "answered with an HTML page instead of JSON" stands between them. For the body `{"id": 5}` sent as the harness record, the JSON reader still fails, the prefix check gives false, and the chain keeps its two levels. An empty or blank body also keeps them, because the check returns false when no character is left after the white space.

A test should pin down the three-level order for an HTML answer, including uppercase letters and leading white space, and confirm that `sentence()` is unchanged. It should also check that malformed JSON gains no extra level. `has_type` with the JSON error's type name should still hold, since that frame remains the root. The helper needs nothing beyond `std::string` and `std::string_view`, both already used here, and no signature changes, so callers such as `fetch_dashboard` compile as they do now.

@@ -22,6 +22,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a body that did not read as JSON opens as an HTML page: with a doctype or an html tag in
+// any letter case, after an optional byte order mark and white space.
+bool opens_as_html(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kTag = "<html";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  // The doctype is the longer of the two, so this much of the page settles both.
+  std::string opening(text.substr(start, kDoctype.size()));
+  for (char& c : opening) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return opening.starts_with(kDoctype) || opening.starts_with(kTag);
+}
 
 // Declared without a body, so a fetch for a type that has no specialization below fails to
 // compile.
@@ -77,7 +94,16 @@
     co_return std::unexpected(std::move(body.error().report().context(unreadable)));
   }
   auto record = Reader<T>::read(*body);
-  if (!record) co_return std::unexpected(std::move(record.error().report().context(unreadable)));
+  if (!record) {
+    Report cause = record.error().report();
+    // A proxy or a sign-in page can answer with a success status in the service's place. The
+    // address tells who did; the outermost sentence stays the same either way.
+    if (opens_as_html(*body)) {
+      cause.context(
+          fmt::format("{} answered with an HTML page instead of JSON", response.url()));
+    }
+    co_return std::unexpected(std::move(cause.context(unreadable)));
+  }
   co_return std::optional<T>(std::move(*record));
 }
 
